Sharing a large STL file between two cores handles a lack of memory badly when one core takes over part of what the other has still to read. If there is no memory for the table that the taken facets need, the whole reading fails, although the other core could have read those facets itself. If memory runs out while the taken facets are being merged back, the error can escape as an exception, and callers expect a failed result. The reading should carry on without the takeover in the first case and report "не хватает памяти" in the second.

Taking over is only a speed-up: the run that finishes first relieves the other of the later half of its remaining facets. The mesh does not depend on it, so a takeover that cannot start should cost time and nothing else. At present it can cost the whole model, and the merge that follows it has no handling for a lack of memory.

The first fault is one of order. `takeOver` moves the end of the other run's `span` down to `middle`, and only afterwards does `readAndTakeOver` call `allocateInLargePages` for the taken run's table. If that returns `nullptr`, the facets from `middle` on already belong to `taken`, and the run that had them will stop before them. Nobody is left to read them, so the lambda can only set `taken.problem` to `kNoMemory`, and the reading fails.

Suppose the other run has `next` at 600000 and `end` at 1000000. Then `middle` is 800000, and `taken` gets 200000 facets. Under the present code a failed allocation leaves the other run ending at 800000 and the reading failed. If the memory is obtained before the compare-exchange, a failed allocation makes `takeOver` return false with `span` untouched. The other run then goes on to 1000000 as though no takeover had been tried, and the model is read.

Handing the facets back after a failure is the alternative, but it is worse. The other run may have reached its shortened end and left its loop by then, so restoring `end` would need further coordination between the threads. Allocating first needs none. The allocation belongs inside the retry loop, because the count is known only there, but it has to happen only once. `end` stays fixed while `next` advances, so a retry never takes more facets than the try before it. If `next` moves to 610000, `middle` becomes 805000 and the count drops to 195000, which should fit in a table sized for 200000. I hold the memory in a local `unique_ptr` and pass it to the caller only on success, so a try that ends with too few facets left also frees it.

The second fault is in `addTaken`. It inserts the taken run's points into `run.table`, and that table can outgrow the memory it started with, as the header says. `insert` has no way to return a failure, so growth without memory probably throws `std::bad_alloc`. `addTaken` has no handler, and its caller goes straight on after the call, so the exception would leave `readBinaryStl`. That breaks the rule stated beside `Outcome`, that core functions return what the window must show and do not throw across to it.

Here I cannot simply carry on. Had there been no takeover, the run would have inserted the same points into the same table, and it would have needed the same growth. Reporting `kNoMemory` is therefore the right result. I catch `std::bad_alloc` around the insertions only, store the reason in `run.problem`, and return before `appendTriangles`, because `numberOf` is then only partly filled. The check for failed runs has already been passed at that point, so the caller has to look at `takenFrom->problem` itself before it touches the tables again. A handler around the whole of `readBinaryStl` would be shorter, but it would hide which step failed and would sit apart from the `problem` field that the runs already use.

The successful path keeps its behaviour. `taken.tableMemory` points to a block sized for at least the facets taken, and `takenTable` still owns that block until the function ends. `takenFrom` is set only after a successful takeover, so a refused one skips `addTaken` altogether. A problem found while reading the taken facets is still recorded by `readRun(taken)`.

A test should pin down that the points and triangles are identical for several values of `firstRun`, including very uneven ones that make a takeover likely. The two memory failures are hard to provoke through the public function. With an allocator made to fail, the first case should give the complete mesh, and the second should give a failed `Outcome` carrying the text of `kNoMemory`, with no exception.

@@ -173,8 +173,11 @@
 }
 
 // The later half of the facets the run has still to read, taken over into `taken`, a run
-// after it in the file; false when too few are left.
-bool takeOver(FacetRun& run, FacetRun& taken) {
+// after it in the file, the memory lent to its table left in `tableMemory`; false when too
+// few are left or there is no memory for the table, and the run then reads them all itself.
+bool takeOver(FacetRun& run, FacetRun& taken,
+              std::unique_ptr<void, decltype(&std::free)>& tableMemory) {
+    std::unique_ptr<void, decltype(&std::free)> memory(nullptr, &std::free);
     std::uint64_t span = run.span.load();
     for (;;) {
         const auto next = static_cast<std::uint32_t>(span >> 32);
@@ -182,8 +185,16 @@
         if (end - next < 2 * kFacetsToTakeOver)
             return false;
         const std::uint32_t middle = next + (end - next) / 2;
+        // Had before the facets are taken: once they are, the run no longer reads them. What
+        // is left only shrinks from one try to the next, so the first try's memory is enough.
+        if (!memory)
+            memory.reset(allocateInLargePages(CornerTable::bytesFor(expectedPoints(end - middle))));
+        if (!memory)
+            return false;
         if (run.span.compare_exchange_weak(span, std::uint64_t(next) << 32 | middle)) {
             setSpan(taken, middle, end - middle);
+            taken.tableMemory = memory.get();
+            tableMemory = std::move(memory);
             taken.points = run.points + 9 * std::size_t(middle - run.first);
             taken.corners = run.corners + 3 * std::size_t(middle - run.first);
             return true;
@@ -418,7 +429,9 @@
 // Adds `taken`, the run that follows `run` in the file, to it, as if `run` had read its
 // facets too: taken's points are inserted into run's table in the order taken met them,
 // those new to run numbered on from its points, and taken's triangles follow run's, their
-// corners renumbered. taken is small beside run, so this goes on one core.
+// corners renumbered. taken is small beside run, so this goes on one core. run's table may
+// have to grow for the new points: without the memory for that, run is left with its
+// problem, as in reading it.
 void addTaken(FacetRun& run, FacetRun& taken) {
     const std::int32_t points = taken.table->pointCount();
     const NewNumbers numbers(*taken.table);
@@ -426,12 +439,17 @@
     // A point run has not had is written after run's points, at or before where it is in
     // taken's room, and never over a point still to be read.
     CornerTable& table = *run.table;
-    withKeysAhead(table, taken.points, 0, std::size_t(points),
-                  [&](std::size_t p, const CornerTable::Key& key) {
-                      float corner[3];
-                      std::memcpy(corner, taken.points + 3 * p, sizeof corner);
-                      numberOf[p] = table.insert(key, corner);
-                  });
+    try {
+        withKeysAhead(table, taken.points, 0, std::size_t(points),
+                      [&](std::size_t p, const CornerTable::Key& key) {
+                          float corner[3];
+                          std::memcpy(corner, taken.points + 3 * p, sizeof corner);
+                          numberOf[p] = table.insert(key, corner);
+                      });
+    } catch (const std::bad_alloc&) {
+        run.problem = kNoMemory;
+        return;
+    }
     appendTriangles(run, taken, numberOf, false);
     taken.table.reset();
 }
@@ -501,15 +519,10 @@
         return false;
     };
     const auto readAndTakeOver = [&](FacetRun& run, FacetRun& otherRun) {
-        if (!readRun(run) || takingOver.exchange(true) || !takeOver(otherRun, taken))
+        if (!readRun(run) || takingOver.exchange(true) || !takeOver(otherRun, taken, takenTable))
             return;
         takenFrom = &otherRun;
-        takenTable.reset(allocateInLargePages(CornerTable::bytesFor(expectedPoints(taken.count))));
-        taken.tableMemory = takenTable.get();
-        if (taken.tableMemory == nullptr)
-            taken.problem = kNoMemory;
-        else
-            readRun(taken);
+        readRun(taken);
     };
     std::thread other;
     if (runs[1].count > 0) {
@@ -530,8 +543,11 @@
             failed = run;
     if (failed != nullptr)
         return {Outcome::failed(failed->problem), nullptr};
-    if (takenFrom != nullptr)
+    if (takenFrom != nullptr) {
         addTaken(*takenFrom, taken);
+        if (takenFrom->problem != nullptr)
+            return {Outcome::failed(takenFrom->problem), nullptr};
+    }
 
     FacetRun& whole = runs[0];
     const vtkIdType triangles = static_cast<vtkIdType>(whole.triangles + runs[1].triangles);
